Exporting the chart to a file whose name ends in .csv still writes tab-separated text. A spreadsheet that opens a .csv file directly usually expects commas, or semicolons where the comma is the decimal separator, so the columns do not come apart. Make such an export, whatever the case of the extension, a proper CSV file: the right separator for the locale, cells quoted where they need it, and a UTF-8 byte order mark so that names like "t°C" read correctly. Other file names must produce the same bytes as now, and a chart without lines must still give an empty file.

ExportData takes whatever ChartExportText returns, encodes it with toUtf8 and writes it. The file name is used for nothing but opening the QSaveFile, so chart.csv and chart.dat receive the same bytes. The tab is fixed in three places: the "Time\t" literal, the character appended after each name, and the character put before each value. That suits a text import, but a .csv extension promises something else, and a spreadsheet usually acts on that promise without asking.

Take one line for channel 1, named pH, with a single point of value 7 and scale 1, and a time text of 13:05:09. In a German locale the present code writes "Time\tpH\t\r\n" followed by "13:05:09\t7,00\r\n". A reader that splits on semicolons puts the whole row into one cell, and a reader that splits on commas cuts the measurement into two pieces. With the new code, chart.csv holds the byte order mark, then "Time;pH;\r\n" and "13:05:09;7,00\r\n". With a point as the decimal separator, the same model gives "Time,pH,\r\n" and "13:05:09,7.00\r\n".

The separator has to follow the locale, because the values do. They are formatted with numbers.toString, which uses the locale's decimal separator, so a fixed comma would collide with the decimal comma in a German export. CsvSeparator therefore returns a semicolon when the locale's decimal separator is a comma, and a comma otherwise. Group separators are already switched off through OmitGroupSeparator, so a formatted value contains no other character that could clash with the chosen separator. I could instead force a decimal point in CSV files, but then a German spreadsheet would probably take 7.00 for text or a date.

I choose the format from the file name rather than from a new parameter. ExportData is declared in the header, and its callers pass a name, a model, the channel names, a locale and an error pointer. The name already says what the user wants, so the signature can stay as it is. The comparison ignores case, since CHART.CSV means the same as chart.csv.

ChartExportText also keeps its signature and its result, because the tests compare its text exactly, including the tab after the last name. I move the body into a file-local ChartText that takes the separator, and ChartExportText becomes a call to it with a tab. Replacing tabs in the finished text would be shorter, but it would also rewrite a tab inside a channel name, and by then it would be too late to tell which cells need quotes. A second copy of the row loop for CSV would leave two versions of the merge by round to keep in step.

Names come from outside this code, so a CSV cell may contain the separator, a quotation mark or a line break. Cell wraps such text in quotation marks and doubles the marks inside it. A name such as pH, inlet is written as "pH, inlet" when the separator is a comma, and stays bare when it is a semicolon. For the tab, Cell returns the text untouched, because quoting there would alter what existing exports contain. The time text goes through the same helper, which most likely never has to quote it. The formatted values need no such treatment, for the reason given above.

The encoding matters as well. The channels include a temperature whose usual label is t°C, and some spreadsheets read a .csv file without a byte order mark in the local code page, which garbles the degree sign. I put the three UTF-8 mark bytes in front for CSV only. A model without lines still produces an empty text, and in that case I leave the mark out, so the file remains zero bytes long as it is today.

The row layout stays the same in both formats. The header row ends with a separator after the last name, and a line without a point in a round still leaves an empty cell, because the separator is written before the check for a missing point. The comment beside that check speaks of a tab, so it has to speak of the separator now. The comment at the top of the file also describes only tab-separated text and needs to cover the new case. The open, write and commit steps and their error handling do not depend on the format, so they need no change.

A test should export the same model to a .csv name in the C locale and in German and compare the complete bytes, including the mark. It should also cover an upper-case extension, a name containing the separator, a name containing a quotation mark, a skipped round and a model without lines. One more check is worth having: the bytes written to a .dat file should equal ChartExportText encoded as UTF-8, which pins down that the tab-separated export has not moved.

@@ -1,7 +1,8 @@
 /*
- * Turns the chart model's lines into tab-separated text and writes that text to a file in one
- * step. ChartExportText writes a header row, then merges the lines' points by round number, so the
- * columns stay aligned even where a line skipped a round. ExportData only encodes the text as
+ * Turns the chart model's lines into separated text and writes that text to a file in one step.
+ * ChartText writes a header row, then merges the lines' points by round number, so the columns
+ * stay aligned even where a line skipped a round. ChartExportText separates the cells with tabs.
+ * ExportData writes that text, or CSV when the file name ends in .csv; it encodes the text as
  * UTF-8 and commits it through QSaveFile.
  */
 #include "charts/ChartExport.h"
@@ -21,18 +22,41 @@
   return channel >= 1 && channel <= 5 ? names[static_cast<size_t>(channel)] : QString();
 }
 
-}  // namespace
+bool IsCsv(const QString& fileName) {
+  return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
 
-QString ChartExportText(const TChartModel& model, const std::array<QString, 6>& names,
-                        const QLocale& locale) {
+// A semicolon where the comma is the decimal separator, so that a value stays one cell.
+QChar CsvSeparator(const QLocale& locale) {
+  const bool decimalComma = QString(locale.decimalPoint()) == QStringLiteral(",");
+  return decimalComma ? QChar(u';') : QChar(u',');
+}
+
+// The text as one cell. CSV quotes a text that would otherwise break the row apart;
+// tab-separated text is never quoted.
+QString Cell(const QString& text, QChar separator) {
+  const QChar quote(u'"');
+  const bool plain = std::none_of(text.begin(), text.end(), [&](QChar c) {
+    return c == separator || c == quote || c == QChar(u'\r') || c == QChar(u'\n');
+  });
+  if (separator == QChar(u'\t') || plain) return text;
+  QString escaped = text;
+  escaped.replace(quote, QStringLiteral("\"\""));
+  return quote + escaped + quote;
+}
+
+QString ChartText(const TChartModel& model, const std::array<QString, 6>& names,
+                  const QLocale& locale, QChar separator) {
   if (model.Lines.empty()) return {};
   QLocale numbers = locale;
   // Group separators are left out so that a value such as 1234.5 stays one number for a
   // spreadsheet.
   numbers.setNumberOptions(QLocale::OmitGroupSeparator);
 
-  QString text = QStringLiteral("Time\t");
-  for (const TChartLine& line : model.Lines) text += Name(names, line.Channel) + u'\t';
+  QString text = QStringLiteral("Time") + separator;
+  for (const TChartLine& line : model.Lines) {
+    text += Cell(Name(names, line.Channel), separator) + separator;
+  }
   text += kLineBreak;
 
   // One row per point round that any line took a point in, in round order; a
@@ -51,12 +75,12 @@
     QString cells;
     double time = 0;
     for (std::size_t j = 0; j < model.Lines.size(); ++j) {
-      cells += u'\t';
+      cells += separator;
       const auto& points = model.Lines[j].Points;
       std::size_t& k = next[j];
       while (k < points.size() && points[k].Round < round) ++k;
-      // The tab is already written, so a missing point leaves an empty cell and the later columns
-      // keep their place.
+      // The separator is already written, so a missing point leaves an empty cell and the later
+      // columns keep their place.
       if (k == points.size() || points[k].Round != round) continue;
       const TChartPoint& p = points[k];
       // The row's time comes from the last line with a point in this round. AddPoints gives every
@@ -65,9 +89,16 @@
       // A point with value 50 and scale 10 is written as 5.00, and a zero scale is treated as 1.
       cells += numbers.toString(p.Value / (p.Scale == 0 ? 1 : p.Scale), 'f', 2);
     }
-    text += LongTimeText(time, locale) + cells + kLineBreak;
+    text += Cell(LongTimeText(time, locale), separator) + cells + kLineBreak;
   }
   return text;
+}
+
+}  // namespace
+
+QString ChartExportText(const TChartModel& model, const std::array<QString, 6>& names,
+                        const QLocale& locale) {
+  return ChartText(model, names, locale, QChar(u'\t'));
 }
 
 bool ExportData(const QString& fileName, const TChartModel& model,
@@ -77,7 +108,13 @@
     if (error != nullptr) *error = file.errorString();
     return false;
   }
-  const QByteArray bytes = ChartExportText(model, names, locale).toUtf8();
+  const bool csv = IsCsv(fileName);
+  const QString text = csv ? ChartText(model, names, locale, CsvSeparator(locale))
+                           : ChartExportText(model, names, locale);
+  QByteArray bytes = text.toUtf8();
+  // Without the byte order mark a spreadsheet may read a .csv file in the local code page. A
+  // chart without lines stays an empty file.
+  if (csv && !bytes.isEmpty()) bytes.prepend("\xEF\xBB\xBF");
   if (file.write(bytes) != bytes.size() || !file.commit()) {
     // The error text is read before cancelWriting, so it describes the failed write or commit.
     if (error != nullptr) *error = file.errorString();
